The running instance reads at most four connections at once, and each may take up to a second. A connection whose bytes cannot be a present request any more still keeps its place until the peer closes it, its time runs out or it sends more than 1024 bytes. Meanwhile a genuine second start may have to wait in the backlog. Such a connection should be dropped as soon as the bytes that have arrived rule out a valid request. Valid requests, however they are split up, must still be accepted, and encoding and decoding must give the same results as today.

The receiving side treats the content of a connection as opaque until the end. `OnConnectionEvent` appends what `recv` returns to `connection.bytes` and returns true as long as the total is at most `PresentRequestMaxBytes`. Only when `recv` returns 0 does it pass the collected string to `DecodePresentRequest`. The grammar is therefore not consulted before the peer has closed its end.

That matters because places are scarce. `InstanceChannelConnections` is 4 and `InstanceChannelDeadlineMs` is 1000, so four peers that send something meaningless and stay connected can occupy every place for about a second. A real second start is then left in the socket's backlog, although the first few bytes from those peers were enough to know that they would never become a request.

Take a peer that sends `hello` and keeps its socket open. Today the five bytes are appended, five is no more than 1024, and the function returns true, so the connection waits for more. With checking on arrival, the first line has to be a beginning of `present`, which `hello` is not, so the connection is dropped in the same turn. The handler gets no request in either case. The only difference is when the place becomes free.

The format makes an early decision safe. A request is the line `present`, then at most one `startup-id=` line and at most one `activation-token=` line, in either order. Each line is ended by a newline, and each value has to satisfy `PresentRequestValueFits`. That check has a useful property: a value that is too long, or that contains a blank or a character outside printable ASCII, cannot be repaired by further characters. A non-empty partial value that fails it is a final failure.

The simplest alternative is to call `DecodePresentRequest` on the collected bytes after every read. That does not work, because it returns `std::nullopt` both for bytes that are wrong and for bytes that merely stop in the middle of a line. `present\nstartup-id=ab` is a perfectly good beginning, yet it gets the same answer as `hello`. The two cases need different answers, so the decoder has to distinguish "not yet" from "never".

A second, separate prefix check next to the existing decoder would give that distinction, but the grammar would then exist twice and the copies could drift apart. I prefer one decoder, `RequestReader`, which takes pieces and keeps the line in progress. `DecodePresentRequest` becomes a single `Take` of the whole input followed by `Finish`, and each connection holds a reader of its own. Whatever the one-shot function accepts, the connection accepts too.

For the same reason I want the two keys in one place. The present code names `StartupIdKey` and `ActivationTokenKey` separately in the encoder and again in the decoder, each time paired by hand with its member of `PresentRequest`. The reader would add one more pairing for unfinished lines. A small table of key and member pointer, `RequestFields`, serves all three. The encoder walks it in order, so the startup id still comes before the activation token.

`Header` loses its trailing newline, because the reader compares whole lines without their terminators. The encoder has to append that newline itself, and the bytes it produces are the same as before. An empty request, or one whose values do not fit, still encodes to `present\n`, which `tests/system/InstanceChannelTest.cpp` already checks.

Inside `Take`, each newline closes a line and the closed line is judged by the same rules as today: the key has to be known, its field still unset, and the value has to fit. If the piece ends within a line, `LineCanGoOn` decides. Before the header is complete, the line has to be a prefix of `Header`. After it, the line has to be a prefix of a key whose field is still unset, or such a key followed by a value that fits so far.

A line that consists of exactly a key, such as `startup-id=`, needs care. If the line ends there, the value is empty and the request is invalid, as it is now. If more bytes may follow, the line is still a legitimate beginning. `LineCanGoOn` therefore tests whether the key starts with the line before it looks at the value, so an empty value is rejected only once its newline has arrived.

A second example shows the value check. For `present\nstartup-id=a b` with the socket held open, the present code stores 22 bytes and waits. The reader closes the header line, then sees the key followed by `a b`, and `PresentRequestValueFits` refuses the blank, so `Take` returns false. By contrast, `present\nstartup-id=ab` followed in a later read by `c\n` and the end of the stream yields the startup id `abc` under both versions.

The size limit stays, now counted in the reader. Two full values make a request of 548 bytes, so with today's fields the line rules already refuse anything longer than 1024. I still keep the explicit check, because the limit is a documented part of the format and should not depend on which fields happen to exist. `recv` can then simply be offered the whole buffer, which holds one byte more than the limit, instead of a remainder computed from the bytes stored so far.

The end of the stream still decides whether a request is delivered. `Finish` returns one only when the header has been seen and no line is left open, so a peer that closes after `present\nstartup-id=ab` is ignored as before. I do not deliver as soon as both fields are set, because any bytes after them would make the whole input invalid today, and accepting it would loosen the format. A read error still drops the connection without a request.

Tests should pin down the timing and the equivalence. One should open a connection, send `hello`, leave it open and expect `connections()` to fall to 0 well before the deadline. Others should do the same with a repeated key and with a value containing a blank. On the accepting side, a valid request sent one byte at a time should arrive intact, since every prefix of it has to survive. The existing expectations on `DecodePresentRequest` should hold unchanged.

@@ -13,9 +13,22 @@
 namespace mossbright {
 namespace {
 
-constexpr std::string_view Header = "present\n";
-constexpr std::string_view StartupIdKey = "startup-id=";
-constexpr std::string_view ActivationTokenKey = "activation-token=";
+/// A request's first line; like every line it ends with "\n".
+constexpr std::string_view Header = "present";
+
+/// A line "KEY=VALUE" that may follow the header, at most once, and the
+/// member that holds its value.
+struct RequestField {
+    std::string_view key;  // with the "="
+    std::string PresentRequest::*value;
+};
+
+/// Every field there is, in the order they are sent; they are read in any.
+constexpr RequestField RequestFields[] = {
+    {"startup-id=", &PresentRequest::startupId},
+    {"activation-token=", &PresentRequest::activationToken},
+};
+
 // Below the windows' events, redraws and idle work: the channel is read
 // when there is nothing else to do.
 constexpr int ChannelPriority = G_PRIORITY_LOW;
@@ -43,6 +56,81 @@
            peer.uid == getuid();
 }
 
+/// Decodes a request from the pieces it arrives in, and tells as soon as
+/// the bytes so far cannot become one, whatever follows them.
+class RequestReader {
+  public:
+    /// Takes the next bytes. False when no request begins with the bytes
+    /// taken so far: the reader is of no use after that.
+    bool Take(std::string_view piece);
+
+    /// The request, when the bytes taken are a whole one.
+    std::optional<PresentRequest> Finish() const;
+
+  private:
+    /// Whether line_, not ended yet, can still become a line that may stand
+    /// here.
+    bool LineCanGoOn() const;
+    /// Reads line_, now complete; false when it may not stand here.
+    bool EndLine();
+
+    std::size_t taken_ = 0;   // bytes, never more than PresentRequestMaxBytes
+    bool headed_ = false;     // the header line has been read
+    std::string line_;        // what has arrived of the line not ended yet
+    PresentRequest request_;  // the fields read so far
+};
+
+bool RequestReader::Take(std::string_view piece) {
+    if (piece.size() > PresentRequestMaxBytes - taken_) return false;
+    taken_ += piece.size();
+    while (!piece.empty()) {
+        const auto end = piece.find('\n');
+        line_.append(piece.substr(0, end));
+        if (end == std::string_view::npos) return LineCanGoOn();
+        piece.remove_prefix(end + 1);
+        if (!EndLine()) return false;
+        line_.clear();
+    }
+    return true;
+}
+
+std::optional<PresentRequest> RequestReader::Finish() const {
+    if (!headed_ || !line_.empty()) return std::nullopt;
+    return request_;
+}
+
+bool RequestReader::LineCanGoOn() const {
+    const std::string_view line = line_;
+    if (!headed_) return Header.starts_with(line);
+    for (const RequestField& field : RequestFields) {
+        // A field comes once only.
+        if (!(request_.*field.value).empty()) continue;
+        // Still within the key, or just behind it: the value is to come.
+        if (field.key.starts_with(line)) return true;
+        // No later character mends a value that does not fit by now.
+        if (line.starts_with(field.key))
+            return PresentRequestValueFits(line.substr(field.key.size()));
+    }
+    return false;
+}
+
+bool RequestReader::EndLine() {
+    const std::string_view line = line_;
+    if (!headed_) {
+        headed_ = line == Header;
+        return headed_;
+    }
+    for (const RequestField& field : RequestFields) {
+        if (!line.starts_with(field.key)) continue;
+        const std::string_view value = line.substr(field.key.size());
+        std::string& held = request_.*field.value;
+        if (!held.empty() || !PresentRequestValueFits(value)) return false;
+        held.assign(value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PresentRequestValueFits(std::string_view value) {
@@ -55,42 +143,24 @@
 
 std::string EncodePresentRequest(const PresentRequest& request) {
     std::string bytes(Header);
-    if (PresentRequestValueFits(request.startupId))
-        bytes.append(StartupIdKey).append(request.startupId).append("\n");
-    if (PresentRequestValueFits(request.activationToken))
-        bytes.append(ActivationTokenKey).append(request.activationToken).append("\n");
+    bytes += '\n';
+    for (const RequestField& field : RequestFields) {
+        const std::string& value = request.*field.value;
+        if (PresentRequestValueFits(value)) bytes.append(field.key).append(value).append("\n");
+    }
     return bytes;
 }
 
 std::optional<PresentRequest> DecodePresentRequest(std::string_view bytes) {
-    if (bytes.size() > PresentRequestMaxBytes || bytes.substr(0, Header.size()) != Header)
-        return std::nullopt;
-    bytes.remove_prefix(Header.size());
-    PresentRequest request;
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end + 1);
-        std::string* field = nullptr;
-        std::string_view value;
-        if (line.substr(0, StartupIdKey.size()) == StartupIdKey) {
-            field = &request.startupId;
-            value = line.substr(StartupIdKey.size());
-        } else if (line.substr(0, ActivationTokenKey.size()) == ActivationTokenKey) {
-            field = &request.activationToken;
-            value = line.substr(ActivationTokenKey.size());
-        }
-        if (!field || !field->empty() || !PresentRequestValueFits(value)) return std::nullopt;
-        field->assign(value);
-    }
-    return request;
+    RequestReader reader;
+    if (!reader.Take(bytes)) return std::nullopt;
+    return reader.Finish();
 }
 
 struct InstanceChannel::Connection {
     InstanceChannel* channel;
     Descriptor fd;
-    std::string bytes;
+    RequestReader reader;
     gint64 deadline;
     GSource* source = nullptr;
     std::list<std::unique_ptr<Connection>>::iterator at;
@@ -247,17 +317,16 @@
         Drop(connection);
         return false;
     }
-    // One read a turn, no more than can still belong to a request.
+    // One read a turn, of at most the longest request and one byte more: the
+    // reader refuses what is too long.
     char buffer[PresentRequestMaxBytes + 1];
-    const std::size_t room = PresentRequestMaxBytes + 1 - connection.bytes.size();
-    const ssize_t got = recv(connection.fd.get(), buffer, room, MSG_DONTWAIT);
+    const ssize_t got = recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    if (got > 0) {
-        connection.bytes.append(buffer, static_cast<std::size_t>(got));
-        if (connection.bytes.size() <= PresentRequestMaxBytes) return true;
-    }
+    // Bytes that cannot become a request end the connection here, so that
+    // its place goes to the next one without waiting for the deadline.
+    if (got > 0 && connection.reader.Take({buffer, static_cast<std::size_t>(got)})) return true;
     std::optional<PresentRequest> request;
-    if (got == 0) request = DecodePresentRequest(connection.bytes);
+    if (got == 0) request = connection.reader.Finish();
     Drop(connection);
     if (request && received_) received_(*request);
     return false;
